The filter of the object list treats its text as one continuous piece. Someone who types "pumpe nord" does not find an entry named "Pumpe 3" and described as "Keller Nord", although both words are there, and the order of the words has to be guessed too. In a large project this makes narrowing the list tedious.

An entry should be shown when it has every word of the filter in its name or description, in any order. Blanks around or between words should not matter, and typing one should not cost the selection. A filter of blanks alone should keep working as it does now.

At present rebuild() hands the whole of filter_ to index_.positionsContaining and to index_.positionsDescribing, and merges the two results with std::set_union. A filter of one word works well that way. A filter of two words is searched as one string with a blank in it, so it only matches where the words stand next to each other, in that order, inside a single name or a single description.

Take three entries: position 1 is "Pumpe 3" with the description "Keller Nord", position 4 is "Pumpe 4" with "Keller Süd", and position 6 is "Ventil 1" with "Pumpe Nord, Rücklauf". With the filter "pumpe nord" the name search gives nothing and the description search gives {6}, so only the valve is shown. With "nord pumpe" both searches are empty and the list is empty as well. The user has named what they want, but the pump in the north is not among the rows in either case.

The right unit is the word. For each word I want the entries that have it in the name or the description, and the shown rows are those that all the words have in common. In the example "pumpe" gives {1, 4} from names and {6} from descriptions, together {1, 4, 6}, and "nord" gives {1, 6}. The intersection is {1, 6}, whichever word comes first. The union has to happen per word, before the intersection. If I intersected names and descriptions separately, entry 1 would still be missed, because its two words lie in different fields.

The existing merge therefore moves into a helper, positionsHolding, which answers for one word, and rebuild() intersects the answers with std::set_intersection. Both algorithms need ascending input and give ascending output. The comment on the merge already requires that order of the two searches, and says that rowOf() depends on it. An intersection of ascending lists is again ascending, so shown_ stays searchable in the same way.

I could instead search for the first word and then test the remaining words against each candidate's name and description in the model. That would need a second version of the folding of letter case inside the model, and the two could disagree about what counts as a match. Asking the index once more per word keeps a single definition. It costs two searches for each further word, and the loop stops as soon as nothing is left. Where an index has no prepared description text, each word probably means another look at all descriptions, which seems acceptable for the few words people type.

Splitting is done by wordsOf, which uses simplified() and then splits at the blank, so tabs and runs of blanks count as one separator. An empty text gives no words and means no filter, as before. A text made of blanks alone also yields no words from the split, but today it is a real filter that shows entries with such blanks in them. I keep that by returning the text itself as the only word, so clearing the filter still requires an empty text.

The result for several words only ever grows compared with today. If a name contains "pumpe nord" as a whole, it contains both words, so every entry found now is still found. The same reasoning covers a blank at the end: "pumpe " currently leaves out "Hauptpumpe", because no blank follows the word there, and in future that entry is shown. This is a visible difference, but it is the one wanted, since that blank is usually just the step before the next word.

That step also matters in setFilter. It compares the texts, so going from "pumpe" to "pumpe " runs a model reset and the view drops its selection. Once words decide, the rows are identical in both cases and the reset would be for nothing. I compare the two word lists instead, store the new text in any case so that filter_ holds what was typed, and return before beginResetModel() when the words agree. The comment at the top of the file says that each change of filter is wrapped in a reset, so it has to speak of the filter's words.

Callers need no change. The objects tab and the dialog for missing objects call setFilter and then ask rowOf for the row of a remembered position, and both calls keep their meaning. Wherever the filter's behaviour is described for callers, the wording still has to be checked, since it probably speaks of the text as one piece.

A test should pin down the example above with both word orders, expecting positions 1 and 6. It should also check that a word found nowhere empties the list, that a single word gives the same rows as before, and that a filter of one blank shows only entries containing a blank. Finally, a signal spy on modelReset should stay silent when "pumpe" becomes "pumpe ", while filter() returns the longer text, and should fire once when "nord" follows.

@@ -1,14 +1,17 @@
 /*
  * Maps the rows of a table view to positions in the object index, which holds the entries; the
  * model itself keeps only a list of positions. Without a filter a row is the position itself, with
- * one it is looked up in the ascending list shown_, which rebuild() fills from matches in names
- * and descriptions. Each change of filter, index or page counter is wrapped in a model reset, so
- * views drop their selection and current row. A refill of the index has to lie between
- * beginRefill() and endRefill(), and the filter text survives it.
+ * one it is looked up in the ascending list shown_, which rebuild() fills with the entries that
+ * have every word of the filter in their name or description. Each change of the filter's words,
+ * of the index or of the page counter is wrapped in a model reset, so views drop their selection
+ * and current row. A refill of the index has to lie between beginRefill() and endRefill(), and the
+ * filter text survives it.
  */
 #include "editor/ui/SiteDefObjectList.h"
 
 #include "shared/ResourceStrings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,28 @@
     if (entry.ObjKind == u'B' || entry.ObjKind == u'M')
         return QStringLiteral("Makro");
     return QStringLiteral("Objekt");
+}
+
+// The words of a filter text, separated by white space; none for an empty text.
+QStringList wordsOf(const QString& filter)
+{
+    QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Blanks alone are a filter too: they are searched as they stand.
+    if (words.isEmpty() && !filter.isEmpty())
+        words.append(filter);
+    return words;
+}
+
+// The positions, ascending, of the entries with the word in their name or description.
+std::vector<qsizetype> positionsHolding(const ObjectIndex& index, const QString& word)
+{
+    const std::vector<qsizetype> named = index.positionsContaining(word);
+    const std::vector<qsizetype> described = index.positionsDescribing(word);
+    std::vector<qsizetype> both;
+    // Both inputs have to be ascending. Names at {1, 4} and descriptions at {4, 7} give {1, 4, 7}:
+    // an entry found both ways appears once, and the order rowOf() searches by is kept.
+    std::set_union(named.begin(), named.end(), described.begin(), described.end(), std::back_inserter(both));
+    return both;
 }
 
 } // namespace
@@ -57,12 +82,13 @@
 
 void ObjBoxModel::setFilter(const QString& text)
 {
-    // An unchanged text must not cause a reset, which would cost the view its selection for
-    // nothing.
-    if (text == filter_)
+    // The same words must not cause a reset, which would cost the view its selection for nothing:
+    // the blank typed before the next word leaves the rows as they are.
+    const bool sameWords = wordsOf(text) == wordsOf(filter_);
+    filter_ = text;
+    if (sameWords)
         return;
     beginResetModel();
-    filter_ = text;
     rebuild();
     endResetModel();
 }
@@ -70,19 +96,19 @@
 void ObjBoxModel::rebuild()
 {
     shown_.clear();
-    filtered_ = !filter_.isEmpty();
+    const QStringList words = wordsOf(filter_);
+    filtered_ = !words.isEmpty();
     if (!filtered_)
         return;
-    shown_ = index_.positionsContaining(filter_);
-    // And the entries whose description holds it, in the list's order.
-    const std::vector<qsizetype> described = index_.positionsDescribing(filter_);
-    if (described.empty())
-        return;
-    std::vector<qsizetype> both;
-    // Both inputs have to be ascending. Names at {1, 4} and descriptions at {4, 7} give {1, 4, 7}:
-    // an entry found both ways appears once, and the order rowOf() searches by is kept.
-    std::set_union(shown_.begin(), shown_.end(), described.begin(), described.end(), std::back_inserter(both));
-    shown_ = std::move(both);
+    shown_ = positionsHolding(index_, words.first());
+    // Each further word keeps only the entries that have it too, one word perhaps in the name and
+    // another in the description.
+    for (qsizetype i = 1; i < words.size() && !shown_.empty(); ++i) {
+        const std::vector<qsizetype> holding = positionsHolding(index_, words.at(i));
+        std::vector<qsizetype> common;
+        std::set_intersection(shown_.begin(), shown_.end(), holding.begin(), holding.end(), std::back_inserter(common));
+        shown_ = std::move(common);
+    }
 }
 
 int ObjBoxModel::columnCount(const QModelIndex& parent) const
